Several player movement tests look only at where the hero is after many frames, or at the largest value reached. Behaviour that goes wrong on the way and recovers therefore passes. A second jump in mid-air, a mini jump that never comes down, a fall that slows again after reaching twelve and a mini glide whose box stops while it still has speed all go unnoticed, although the tests claim to cover these moves. Please make these checks, and those for both arrows and for walking left in the big form, catch such faults. The game itself must not change.

The common weakness is sampling. These tests run the stage for a stretch of frames and then compare one position, or they keep a single maximum. That proves where the hero ends, but the comments beside the checks make claims about the whole stretch. If the hero misbehaves and recovers before the sample is taken, the test passes.

The clearest case is the jump with Up pressed in the air. The comment says the press does nothing and is not remembered for the landing, but the code runs 5 and then 60 frames with Up held and compares only the final `y` with `kBigStandY`. A remembered press would be caught, because the hero would still be in its second jump at that moment. A jump granted in mid-air would not be caught, because it has enough time to finish.

Numbers show this. A jump starts at -20 and rises 210 pixels, which is 20 + 19 + ... + 1, so the hero is 39 pixels up when Up is pressed again. If that press started a new jump, the peak would be 249 pixels above `kBigStandY`. With the fall limited to 12 pixels a frame, the hero would be back on the ground roughly fifty frames after the first press, well inside the 67 frames of this part. The present check sees `kBigStandY` and passes. Tracking the highest point over the same 65 held frames gives 249 where 210 is expected, and the test fails as it should.

I also want the jump sound checked there. `SoundOps` forgets all operations when it is called, and the call just before this part has already consumed the second jump's sound. Anything recorded for that file afterwards would therefore come from an unwanted jump, so the list must be empty. This is independent of the height and costs one line.

The mini jump has the opposite gap. It requires a peak more than 270 pixels above `kMiniStandY` but sets no limit. With no gravity at all, a hero leaving at 20 pixels a frame would be about 800 pixels up after 40 frames, and the test would pass under a name that speaks of lighter gravity. I prefer not to assert an exact peak, because it depends on how fractional speeds are rounded each frame. Instead I let the hero run for 60 more frames and require that the peak does not move, that it lands at `kMiniStandY` and that `Jumping()` is false. With a gravity of 0.7 the whole flight probably takes between 60 and 70 frames, so about a hundred leave a margin.

In the glide, the comment says that a speed below 1 no longer moves the box. The test waits 39 frames after the last press, which takes 7.8 down to about 0 at 0.2 a frame, and only then checks that the box stands still. At zero speed this says nothing about fractions. It also never checks that the box moves while it glides. I keep the total of 39 frames but split it. For the first 30 frames, down to 1.8, the box must advance every frame. After 6 more the speed is near 0.6, and from there the box must stand still although speed is left.

I choose those sample points with care. At 0.6 the previous frame's speed was 0.8, so the check holds whether the move uses the speed before or after the slowdown. The same is true at 1.8, where both values are above 1. I also avoid sampling at exactly 1.0, because repeated subtraction of 0.2 in floating point could land on either side of it. The tolerance for 0.6 is 1e-3, wide enough for the accumulated rounding of 36 subtractions. The existing checks near zero and over the last 5 frames stay.

For the big form's fall, `fastest` only records that 12 was reached once. A fall that reached 12 and then dropped to 3 pixels a frame would still give `fastest` equal to 12 and never exceed the speed limit. Comparing each step with the one before closes this: a drop from 12 to 3 fails in the frame where it happens. Together with the existing maximum, it means the fall stays at 12 once it gets there. The column is a pit and 40 frames at 12 pixels cover at most 480 pixels from 200, so nothing interrupts the fall.

The walking test already checks each frame to the right, but it checks only the sum of 15 pixels to the left. Steps of 0, 5 and 10 would pass. I check 5, 10 and 15 pixels after successive frames, so the last comparison is the old one, and I check the facing as well. With both arrows held, the position is compared in each of the 5 frames instead of after the last.

Everything stays inside the existing tests and uses the calls they already make, so no helper or game code has to change. A per-frame check against the stage's side walls is tempting too, but its outcome depends on when the position is limited within an update. That still has to be checked, so I leave it out. Where a loop repeats the same check, I print the frame number, as the walk to the right does, so that a failure says when the movement went wrong.

@@ -28,11 +28,16 @@
     EXPECT_EQ(player.AnimState(), CPlayer::kAnimIdle);
 
     // Both arrows: it stands, facing left.
-    stage.Run(5, {VK_LEFT, VK_RIGHT});
-    EXPECT_FLOAT_EQ(player.GetPos().x, x);
+    for (int i = 0; i < 5; ++i) {
+        stage.Run(1, {VK_LEFT, VK_RIGHT});
+        EXPECT_FLOAT_EQ(player.GetPos().x, x) << "frame " << i;
+    }
     EXPECT_EQ(player.GetDir(), -1);
-    stage.Run(3, {VK_LEFT});
-    EXPECT_FLOAT_EQ(player.GetPos().x, x - 15.0f);
+    for (int i = 0; i < 3; ++i) {
+        stage.Run(1, {VK_LEFT});
+        EXPECT_FLOAT_EQ(player.GetPos().x, x - 5.0f * static_cast<float>(i + 1)) << "frame " << i;
+        EXPECT_EQ(player.GetDir(), -1);
+    }
 }
 
 TEST(PlayerMovementTest, WalkCycleAdvancesEverySeventhFrameThroughEightCells)
@@ -74,10 +79,21 @@
     // From a fraction the speed may pass 7 by less than 1.
     stage.Run(1, {VK_RIGHT});
     EXPECT_NEAR(player.Velocity().x, 7.8f, 1e-5f);
-    stage.Run(1);
-    stage.Run(38);
+    // Released for good: down to a speed of 1.8 every frame still carries the box on.
+    for (int i = 0; i < 30; ++i) {
+        const float before = player.GetPos().x;
+        stage.Run(1);
+        EXPECT_GT(player.GetPos().x, before) << "frame " << i;
+    }
+    // Below 1 the box stands, although some speed is left.
+    stage.Run(6);
+    EXPECT_NEAR(player.Velocity().x, 0.6f, 1e-3f);
+    const float x = player.GetPos().x;
+    for (int i = 0; i < 3; ++i) {
+        stage.Run(1);
+        EXPECT_FLOAT_EQ(player.GetPos().x, x) << "frame " << i;
+    }
     EXPECT_NEAR(player.Velocity().x, 0.0f, 0.2f);
-    const float x = player.GetPos().x;
     stage.Run(5);
     EXPECT_FLOAT_EQ(player.GetPos().x, x);
 
@@ -107,9 +123,14 @@
     big.Player().Place({600, 200}, {0, 0});
     float previous = 200;
     float fastest = 0;
+    float lastStep = 0;
     for (int i = 0; i < 40; ++i) {
         big.Run(1);
-        fastest = std::max(fastest, big.Player().GetPos().y - previous);
+        // A free fall never slows down: once at twelve it stays there.
+        const float step = big.Player().GetPos().y - previous;
+        EXPECT_GE(step, lastStep) << "frame " << i;
+        fastest = std::max(fastest, step);
+        lastStep = step;
         previous = big.Player().GetPos().y;
         EXPECT_LE(big.Player().Velocity().y, 12.0f);
     }
@@ -146,8 +167,13 @@
 
     // Up pressed in the air does nothing, and is not remembered for the landing.
     stage.Run(1);
-    stage.Run(5, {VK_UP});
-    stage.Run(60, {VK_UP});
+    highest = player.GetPos().y;
+    for (int i = 0; i < 65; ++i) {
+        stage.Run(1, {VK_UP});
+        highest = std::min(highest, player.GetPos().y);
+    }
+    EXPECT_FLOAT_EQ(highest, kBigStandY - 210.0f); // a jump from the air would rise past this
+    EXPECT_TRUE(stage.SoundOps("Motion-Pop07-2.wav").empty());
     EXPECT_FLOAT_EQ(player.GetPos().y, kBigStandY);
 }
 
@@ -164,6 +190,16 @@
         highest = std::min(highest, player.GetPos().y);
     }
     EXPECT_LT(highest, kMiniStandY - 270.0f);
+
+    // Lighter, but still gravity: the top is behind it, and it comes back to the ground.
+    const float top = highest;
+    for (int i = 0; i < 60; ++i) {
+        stage.Run(1);
+        highest = std::min(highest, player.GetPos().y);
+    }
+    EXPECT_FLOAT_EQ(highest, top);
+    EXPECT_FLOAT_EQ(player.GetPos().y, kMiniStandY);
+    EXPECT_FALSE(player.Jumping());
 }
 
 TEST(PlayerMovementTest, TheBoxStaysInsideTheStageSideways)
